EncodeUlid and ParseTransferID convert between the 16 bytes and the 26 base-32 digits one bit at a time. Each has its own copy of the same index arithmetic, and each parsed character is looked up by scanning the alphabet. The code is hard to check by eye and does far more steps than the format needs. Please rewrite the conversion so that it works on bytes and digits, with a direct character lookup. Results must stay exactly the same: upper-case output, either case accepted on input, and the same strings rejected.

The conversion gives the right answers today, so this is a rewrite for clarity and economy, not a bug fix. EncodeUlid runs an outer loop over 26 digits and an inner loop over 5 bit positions. Every step computes k - 2 and, unless that is negative, divides by 8 to find the byte, and takes the remainder to find the shift. ParseTransferID repeats the same arithmetic in reverse, setting single bits with an or. That is 130 inner steps in each direction for a 16-byte value, and a reader has to verify two separate sets of shift expressions.

The character lookup has a similar problem. DigitValue folds lower case to upper case and then walks the 32 entries of kAlphabet until one matches. A 'Z' is only found at the last entry, and an invalid character always costs the full scan. For one identifier this cost is small, so I don't want to oversell the speed. Still, a fixed mapping from a character to a small number is naturally a table, and a table makes the lookup a single index.

I want that table derived from kAlphabet and not typed out by hand, because a second hand-written list could drift from the first. A constexpr lambda can fill a 256-entry std::array with -1 and then store each digit's value under its character, plus under the lower-case form when the character is a letter. The project already relies on std::expected, so the language level is recent enough for std::array::fill in a constant expression. Since the table is constexpr, it is built by the compiler and adds no start-up work or initialisation-order concern.

For the conversion itself, I will use a small accumulator in both directions. The encoder shifts in 8 bits per byte and emits a digit whenever at least 5 bits are waiting. The decoder shifts in 5 bits per digit and stores a byte whenever at least 8 are waiting. An alternative is to split the id into two 64-bit halves, but the digit boundaries do not line up with the middle of the 128 bits, so one digit would need bits from both halves. The accumulator needs no such special case.

The two extra bits at the front need care, because 26 digits of 5 bits hold 130 bits and the id has 128. The encoder starts its count at 2, which stands for the two zero bits, so the total is 130 and the last digit leaves nothing waiting. The decoder starts its count at -2, so the first digit contributes only 3 bits, the total is 128, and exactly 16 bytes are stored. A 32-bit unsigned accumulator is wide enough: at most 12 bits are ever waiting, and older bits that shift out of the top have already been used.

Take 16 bytes of 0xFF. The present encoder gives digit 0 two zeros and three ones, which is 7, and each later digit five ones, which is 'Z'. With the accumulator, the first byte makes the count 10 and the value 255. Shifting right by 5 gives 7, and the low 5 bits give 31, so the output again starts "7Z". In the other direction, '7' leaves 3 bits waiting, and 'Z' brings that to 8 with the value 255, so the first byte stored is 0xFF, just as the present loop builds it bit by bit.

Rejection has to stay identical as well. A string whose first character is '8' is refused today because its value is above 7. I will test that once before the loop, after the length check has established that there is a first character. An invalid first character gives -1, passes that test, and is then refused inside the loop. The order of these checks cannot be observed, since every failure returns std::nullopt.

The table index must go through unsigned char, because plain char may be signed and a byte such as 0x80 would otherwise become a negative index. With the cast it reaches entry 128, which holds -1, matching the failed scan today. A NUL character also stays invalid: the scan stops before the string terminator of kAlphabet, and the loop that fills the table covers the same 32 characters.

No signature changes, so manifest building and validation keep working as they do. The existing tests already pin the all-zero and all-ones encodings, a mixed value round-tripped through its text, and lower-case input. A useful extra test would set each of the 128 bits alone and check the round trip, since that exercises every position at which a digit straddles two bytes. Another could try all 256 values as one character of an otherwise valid string, and expect acceptance only for alphabet characters in either case.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -11,13 +12,22 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// kDigitValues is the reverse of kAlphabet, indexed by character; letters are
+// entered in both cases and everything outside the alphabet is -1.
+constexpr auto kDigitValues = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 32; ++i) {
+    char c = kAlphabet[i];
+    table[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(i);
+    if (c >= 'A') table[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
 // DigitValue maps a base-32 character in either case to its value, or -1.
 int DigitValue(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (int i = 0; i < 32; ++i) {
-    if (kAlphabet[i] == c) return i;
-  }
-  return -1;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 Status FillRandom(std::uint8_t* out, std::size_t n) {
@@ -38,15 +48,17 @@
 std::string EncodeUlid(const Ulid& id) {
   // The 128 bits as one big-endian number with two zero bits in front make
   // 26 digits of 5 bits; the top digit holds only the top 3 bits.
-  std::string out(26, '0');
-  for (int d = 0; d < 26; ++d) {
-    int value = 0;
-    for (int k = d * 5; k < d * 5 + 5; ++k) {
-      int bit = k - 2;  // index into id, most significant bit first
-      int b = bit < 0 ? 0 : (id[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
-      value = (value << 1) | b;
+  std::string out;
+  out.reserve(26);
+  std::uint32_t pending = 0;  // bits not yet written, at the low end
+  int bits = 2;               // how many; starts with the two zero bits
+  for (std::uint8_t byte : id) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out.push_back(kAlphabet[(pending >> bits) & 0x1F]);
     }
-    out[static_cast<std::size_t>(d)] = kAlphabet[value];
   }
   return out;
 }
@@ -54,17 +66,18 @@
 std::optional<Ulid> ParseTransferID(std::string_view text) {
   if (text.size() != 26) return std::nullopt;
   Ulid id{};
-  for (int d = 0; d < 26; ++d) {
-    int value = DigitValue(text[static_cast<std::size_t>(d)]);
+  if (DigitValue(text[0]) > 7) return std::nullopt;  // would need more than 128 bits
+  std::size_t filled = 0;
+  std::uint32_t pending = 0;  // bits not yet stored, at the low end
+  int bits = -2;              // how many; the first digit's top two do not count
+  for (char c : text) {
+    int value = DigitValue(c);
     if (value < 0) return std::nullopt;
-    if (d == 0 && value > 7) return std::nullopt;  // would need more than 128 bits
-    for (int k = d * 5; k < d * 5 + 5; ++k) {
-      int bit = k - 2;
-      if (bit < 0) continue;
-      if ((value >> (4 - (k - d * 5))) & 1) {
-        auto& byte = id[static_cast<std::size_t>(bit / 8)];
-        byte = static_cast<std::uint8_t>(byte | (1 << (7 - bit % 8)));
-      }
+    pending = (pending << 5) | static_cast<std::uint32_t>(value);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      id[filled++] = static_cast<std::uint8_t>(pending >> bits);
     }
   }
   return id;
